When a waypoint is picked with the scroll bar in the go-to window and the engine fails or does not take it, the bar stays on the picked number although the engine keeps another target. After such a pick, the window should show the engine's actual target, so the driver is not misled.

The scrWpSel.onChange handler passes the new scroll value to engine_.GMGoWp inside Trapped, and nothing follows that call. By the time the handler runs, the bar already holds the picked value. If GMGoWp throws a std::exception, Trapped swallows it and the bar keeps a number that the engine may never have accepted. A GMGoWp that simply returns without acting has the same effect, because it returns void and the handler cannot tell. Suppose the engine's index is 2, the user moves the bar to 4, and the call throws before the index changes. Today the bar stays at 4 while GoToIndex() is still 2. Picking 4 again does not help either, because the scroll bar raises Change when its value changes.

I want the handler to finish by selecting whatever engine_.GoToIndex() reports, whether or not the call succeeded. In the example, the bar then returns to 2, and another move to 4 is a fresh change that reaches the engine again. If the engine does take 4, GoToIndex() is 4 and selecting it leaves the bar where it is. Remembering the previous scroll value and restoring it after an exception is the obvious alternative, but it misses a silent refusal. It is also wrong when the engine has already moved its index to 4 before a later step throws, because 4 is then the true target.

Moving the bar from code raises Change again, so controlsLive_ has to be false during the selection, or the correction would reach GMGoWp as a second choice. The selection gets its own Trapped call, so controlsLive_ becomes true again even if the selection throws a std::exception. The early return keeps the present conditions: live controls, a filled list and a value above 0. SelectTarget is the existing helper for this job and probably leaves the selection alone when the index lies outside the bar's range, which matters if the engine ends go-to mode during the call. The comments at Trapped say that a failed handler does nothing further, which stops being true for this handler, so they need new wording.

A test should make GMGoWp fail from a known target, then check that the scroll value equals GoToIndex(), that the list row is one less, and that ControlsLive() is true. A second case should make a successful pick and check that the bar keeps the picked value. It still has to be checked that a connected page redraws the bar when its value changes and returns within one event.

@@ -20,10 +20,10 @@
 constexpr const char* kGMSection = "GM";
 constexpr const char* kGMStopWarningKey = "GMStopWarning";
 
-// A handler that fails does nothing further for that event.
+// An action that fails ends there; its handler goes on with whatever follows the action.
 template <class Action>
 void Trapped(Action action) {
-  // Only std::exception is caught; the event then ends without effect.
+  // Only std::exception is caught; what the action did before it failed stays done.
   try {
     action();
   } catch (const std::exception&) {
@@ -58,11 +58,14 @@
   lblHint.SetCaption("Using shortcut PgUp PgDn to go to the waypoint.");
 
   scrWpSel.onChange = [this] {
-    Trapped([this] {
-      // Value 0 means no target; a value of 1 or more is passed on as the waypoint number.
-      if (controlsLive_ && !lstWp.Items().empty() && scrWpSel.Value() > 0)
-        engine_.GMGoWp(scrWpSel.Value());
-    });
+    // Value 0 means no target; a value of 1 or more is passed on as the waypoint number.
+    if (!controlsLive_ || lstWp.Items().empty() || scrWpSel.Value() <= 0) return;
+    Trapped([this] { engine_.GMGoWp(scrWpSel.Value()); });
+    // The engine may have failed or kept its old target: the controls show the one it has now,
+    // not the one the user asked for.
+    controlsLive_ = false;
+    Trapped([this] { SelectTarget(engine_.GoToIndex()); });
+    controlsLive_ = true;
   };
   // The list only shows: a click cannot pick a waypoint by itself.
   lstWp.onClick = [this] {
